The Duration tests check the written text, but not the JSON form of a duration. A change in how a duration is written to JSON, or in which JSON values are accepted, would go unnoticed. Cover both directions for a few typical spans. Also confirm that numbers, booleans, null, containers, and strings that hold no valid duration are refused by the duration reader rather than as malformed JSON.

The comment at the top says what these tests cover: the written text, unit spellings, refused inputs, a round trip through `format_duration` and `parse_duration`, and the "{:?}" notation with `as_millis`. JSON is absent from that list. Yet `Duration` has its own JSON writer and typed reader: the writer emits the `format_duration` text as a JSON string, and the reader is documented to accept a duration text and to refuse a number, boolean or other non-text value. Those two specialisations are a separate layer, and the existing round trip bypasses it.

The most direct way to exercise this layer is through `json::to_string` and `json::from_string<Duration>`, because they run the specialisations together with the real writer and parser. Building a `tree::Node` by hand would test the reader alone and would leave the quoting of the output unchecked. I also prefer a table with literal JSON texts to a pure write-then-read loop. If the writer switched to a bare number of seconds and the reader followed, such a loop would still pass, although the output would have changed for whoever consumes it.

For example, `Duration::seconds(90)` must give `"1m 30s"` including the quotes, and reading that string must give 90 seconds back. `Duration::millis(1500)` must do the same with `"1s 500ms"`. At present neither result is checked in its JSON form, so losing the quotes would fail no test here. The zero duration belongs in the table because its text is the special case "0s". `Duration(0, 1'001'001)` belongs there because it carries milliseconds, microseconds and nanoseconds at once, so any precision lost on the way would show up.

For the refusals, a bare failure check is too weak. `json::from_string` fails both when the text is not JSON and when the typed reader rejects a value, so a test that only asks for failure could pass for the wrong reason. The two causes differ in their description: a syntax error says "Error :: Syntax" and a reader's refusal says "Error :: Read". I therefore use only inputs that are valid JSON and pin the second description. The input `5` is the most important one, since it could easily be taken as five seconds. The string `"5"` covers the neighbouring mistake, a proper JSON string whose text lacks a unit. Null, an empty array, an empty object and an empty string complete the set. I leave the full message text unpinned, because its wording belongs to the shared reader errors and not to `Duration`.

The tests now use the JSON functions by name, so `core/json.hpp` should be included directly instead of relying on `core/duration.hpp` to bring it in. The opening comment also has to mention the JSON cases, otherwise its list of what is covered would be incomplete. The JSON tests fit best just before `DebugNotationAndMillis`, which keeps that comment in the same order as the tests. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Table tests for Duration: the written text and its "{}" form, unit spellings and spacing,
- * refused inputs, a round trip from format_duration back through parse_duration, and the "{:?}"
- * notation with as_millis.
+ * refused inputs, a round trip from format_duration back through parse_duration, the JSON string
+ * in both directions and the JSON values refused, and the "{:?}" notation with as_millis.
  */
 #include "core/duration.hpp"
+#include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
   }
 }
 
+TEST(Duration, JsonStringBothWays) {
+  struct Case {
+    Duration d;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Duration(), R"("0s")"},
+      {Duration::seconds(90), R"("1m 30s")"},
+      {Duration::millis(1500), R"("1s 500ms")"},
+      {Duration(0, 1'001'001), R"("1ms 1us 1ns")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.d), c.text);
+    auto back = json::from_string<Duration>(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().text();
+    EXPECT_EQ(*back, c.d) << c.text;
+  }
+}
+
+TEST(Duration, JsonRefusesOtherValues) {
+  // Each input is valid JSON, so the refusal must come from the typed reader, not the parser.
+  for (const char* text : {"5", "1.5", "true", "null", "[]", "{}", R"("")", R"("5")"}) {
+    auto d = json::from_string<Duration>(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().description(), "Error :: Read") << text;
+  }
+}
+
 TEST(Duration, DebugNotationAndMillis) {
   EXPECT_EQ(fmt::format("{:?}", Duration::seconds(3)), "3s");
   EXPECT_EQ(fmt::format("{:?}", Duration::millis(1500)), "1.5s");
